The stored-knot surface test builds its record as a `nurbs_surface` of code 236, so a surface with stored knots and no weights, code 231, goes unchecked there. Of the header counts, that test reads just the rational flag. We want code 231 held to the same expectations as 236: expanded knots, all header counts, point layout, and no surface written when the u multiplicities do not add up. Code 231 should also be checked for scaling, placement and the refusal report, and inside a code 230 wrapper. Otherwise a fault confined to the unweighted form could pass unnoticed.

The stored-knot test fills a 4 by 2 grid of degrees 2 and 1, gives it multiplicities and values in both directions, and writes it through `write_surface_select` with code 236. It then checks the two expanded knot vectors and `counts[4]`. The record is a `nurbs_surface`, so it has weights from the start, and the flag is expected to be 1. An unweighted surface never goes through these checks.

That is a real gap because code 231 is a separate record, `bspline_surface_with_knots`, with its own writer, `write_surface`. The 236 record derives from it and adds weights. The two writers probably share most of their work, but the test should not rely on that. If the 231 path set the rational flag, packed a fourth number per point or skipped the multiplicity check, this test would still pass.

The existing check is also thin for 236. The recorded `counts` hold both degrees, both point counts, the rational flag, the number of point values and both knot counts, yet the test reads only the flag. The point values are not compared at all. Since the unweighted and weighted forms differ exactly in the flag and in the number of values per point, those are the things I want to pin for both codes.

I considered copying the setup block into a second test for 231. The setup is six pointer and count assignments plus four small arrays, and I need the same surface in the scaling test and in the wrapper test as well. Copies would drift, and a reader would have to compare them to see that only the weights differ. A helper, `KnottedSurface`, takes the code and returns a pointer to the knotted base, which is enough for everything the tests do with the record afterwards.

The helper has to create the right record type, because the pool remembers which kind of block it handed out in debug builds. For 236 it calls `new_nurbs_surface` and passes the address of `weights` to `FillGrid`; for any other value it calls `new_bspline_surface_with_knots` and passes no weights. The knot arrays still go through `PoolCopy`, so the record points only at pool memory, as the present setup does.

Take the 231 surface as an example. Multiplicities {3, 1, 3} over {0, 0.5, 1} expand to 0, 0, 0, 0.5, 1, 1, 1, which is the seven knots that four points of degree 2 need. In v, {2, 2} over {-1, 1} gives -1, -1, 1, 1. The grid has eight points of three numbers, so I expect `counts` to be 2, 1, 4, 2, 0, 24, 7, 4. The present test never produces this call, since it only selects codes 236 and 233.

For 236 the knots are the same, but each point takes four numbers, so the expected counts become 2, 1, 4, 2, 1, 32, 7, 4. At present only the 1 in the fifth position is checked. I also compare the second point of each surface: 1, 0, 10 for 231, and 1, 0, 10, 2 for 236, where the last number is the weight. That catches a layout with the wrong stride even when the total happens to be right, and it also shows that the weight is not multiplied into the coordinates.

The bad-multiplicity case belongs in the same loop. Raising the middle u multiplicity to 2 makes the sum eight where seven are needed, and the writer must answer 0 without calling `CreateSurface`. Today this is tried for 236 together with a piecewise surface of code 233. Each iteration can make the check on its own record, with the calls cleared first, so that the successful write before it does not count. The piecewise case stays after the loop with its own clear and its own count, so neither existing rejection is lost.

The loop also clears the calls before each good write. Without that, the lookup for 236 would find the first `CreateSurface` still held by the recorder, which could be the one for 231. The `call` pointer refers into the recorder's list, so I must not read it after the clear that precedes the bad case. A `SCOPED_TRACE` with the code tells which record failed.

For scaling and placement I reuse the state that the bezier test has already set up: a length factor of 2, a translation of 100 in x and a writer that refuses surfaces. The second grid point of the 231 surface is the same (1, 0, 10), so it must arrive as (102, 0, 20). I call `write_surface` directly here, just as that test calls `write_bezier_surface`, and I compare that one point because the full list of eight would add length without testing a different rule. I leave the knots out of this check, because knot values are already pinned where no scale is active.

The refusal is reported by label, so the second surface gets the label S8. The report file keeps its earlier text, which means that the expected content becomes the S7 line followed by the S8 line. Comparing the whole file also confirms that each refusal writes exactly one line. Reading it in the middle of the test is safe, because `ReadAll` stops at the end of the file and later output is appended from there.

The wrapper test sets kind 234 with a bezier subtype and expects clamped knots 0, 0, 1, 1. I reuse the same wrapper with kind 231 and a knotted subtype, and expect one `CreateSurface` with the 0.5 knot in it. That interior value cannot come from the bezier form, so it proves that the stored knots of the inner record are the ones used. None of this changes the walker, and I have not run the tests yet. The expectations rest on the declared meaning of the counts and on the checks that already hold for the other codes.

@@ -60,6 +60,29 @@
   T* copy = static_cast<T*>(st_alloc(sizeof(T) * N));
   std::copy(values, values + N, copy);
   return copy;
+}
+
+// A 4 x 2 grid of degrees 2 and 1 with stored knots: the record of code 231, or for code 236 the
+// one that adds FillGrid's weights.
+bspline_surface_with_knots* KnottedSurface(int code) {
+  bspline_surface_with_knots* s = nullptr;
+  if (code == 236) {
+    auto* rational = new_nurbs_surface();
+    FillGrid(rational, 4, 2, 2, 1, &rational->weights);
+    s = rational;
+  } else {
+    s = new_bspline_surface_with_knots();
+    FillGrid(s, 4, 2, 2, 1);
+  }
+  const int u_mult[] = {3, 1, 3}, v_mult[] = {2, 2};
+  const double u_values[] = {0, 0.5, 1}, v_values[] = {-1, 1};
+  s->u_knot_count = 3;
+  s->u_multiplicities = PoolCopy(u_mult);
+  s->u_knots = PoolCopy(u_values);
+  s->v_knot_count = 2;
+  s->v_multiplicities = PoolCopy(v_mult);
+  s->v_knots = PoolCopy(v_values);
+  return s;
 }
 
 select_ref* Select(int code, void* target) {
@@ -158,33 +181,35 @@
 
 TEST_F(WalkerRecordsTest, StoredKnotsGoByMultiplicityAndBadShapesAreNotWritten) {
   // Stored knots expand by multiplicity: {3, 1, 3} over {0, 0.5, 1} gives the seven knots 4 points
-  // of degree 2 need, and {2, 2} the four v needs; the weights set the flag in counts[4].
-  auto* knotted = new_nurbs_surface();
-  FillGrid(knotted, 4, 2, 2, 1, &knotted->weights);
-  const int u_mult[] = {3, 1, 3}, v_mult[] = {2, 2};
-  const double u_values[] = {0, 0.5, 1}, v_values[] = {-1, 1};
-  knotted->u_knot_count = 3;
-  knotted->u_multiplicities = PoolCopy(u_mult);
-  knotted->u_knots = PoolCopy(u_values);
-  knotted->v_knot_count = 2;
-  knotted->v_multiplicities = PoolCopy(v_mult);
-  knotted->v_knots = PoolCopy(v_values);
-  EXPECT_EQ(write_surface_select(Select(236, knotted), nullptr, &writer_), 1);
-  const WriterCall* call = writer_.Find("CreateSurface");
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->knots, (Doubles{0, 0, 0, 0.5, 1, 1, 1}));
-  EXPECT_EQ(call->knots_v, (Doubles{-1, -1, 1, 1}));
-  EXPECT_EQ(call->counts[4], 1);
-
-  // Knots that do not add up, and a piecewise form whose points do not make
-  // whole pieces, write nothing.
-  knotted->u_multiplicities[1] = 2;
+  // of degree 2 need, and {2, 2} the four v needs. The weights of code 236 set the flag in
+  // counts[4] and add a fourth number to each point; code 231 has none.
+  for (const int code : {231, 236}) {
+    SCOPED_TRACE(code);
+    const bool rational = code == 236;
+    const int stride = rational ? 4 : 3;
+    bspline_surface_with_knots* knotted = KnottedSurface(code);
+    writer_.ClearCalls();
+    EXPECT_EQ(write_surface_select(Select(code, knotted), nullptr, &writer_), 1);
+    const WriterCall* call = writer_.Find("CreateSurface");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->knots, (Doubles{0, 0, 0, 0.5, 1, 1, 1}));
+    EXPECT_EQ(call->knots_v, (Doubles{-1, -1, 1, 1}));
+    EXPECT_EQ(call->counts, (std::vector<std::int64_t>{2, 1, 4, 2, rational ? 1 : 0, 4 * 2 * stride, 7, 4}));
+    EXPECT_EQ(Doubles(call->points.begin() + stride, call->points.begin() + 2 * stride),
+              rational ? (Doubles{1, 0, 10, 2}) : (Doubles{1, 0, 10}));
+
+    // The raised middle multiplicity gives eight u knots where seven are needed.
+    knotted->u_multiplicities[1] = 2;
+    writer_.ClearCalls();
+    EXPECT_EQ(write_surface_select(Select(code, knotted), nullptr, &writer_), 0);
+    EXPECT_EQ(writer_.Count("CreateSurface"), 0u);
+  }
+
+  // A piecewise form whose points do not make whole pieces writes nothing either.
   // Six points of degree 3 leave (6 - 1) / 3 pieces along u, not a whole number.
   auto* pieces = new_piecewise_bezier_surface();
   FillGrid(pieces, 6, 4, 3, 3);
   writer_.ClearCalls();
-  // The raised middle multiplicity gives eight u knots where seven are needed.
-  EXPECT_EQ(write_surface_select(Select(236, knotted), nullptr, &writer_), 0);
   EXPECT_EQ(write_surface_select(Select(233, pieces), nullptr, &writer_), 0);
   EXPECT_EQ(writer_.Count("CreateSurface"), 0u);
 }
@@ -207,6 +232,17 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->points, (Doubles{100, 0, 0, 102, 0, 20, 100, 2, 2, 102, 2, 22}));
   EXPECT_EQ(ReadAll(writer_report_), "Error : can't create surface #S7 \n");
+
+  // With stored knots the second point is scaled and placed alike, and the refusal adds a line.
+  bspline_surface_with_knots* knotted = KnottedSurface(231);
+  std::strcpy(knotted->head.label, "S8");
+  writer_.ClearCalls();
+  EXPECT_EQ(write_surface(knotted, nullptr, &writer_), 0);
+  call = writer_.Find("CreateSurface");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(Doubles(call->points.begin() + 3, call->points.begin() + 6), (Doubles{102, 0, 20}));
+  EXPECT_EQ(ReadAll(writer_report_),
+            "Error : can't create surface #S7 \nError : can't create surface #S8 \n");
 }
 
 TEST_F(WalkerRecordsTest, BoundedSurfacesAreWrittenAsTheSurfaceTheyWrap) {
@@ -220,6 +256,14 @@
   EXPECT_EQ(write_surface_select(Select(230, wrapper), nullptr, &writer_), 1);
   ASSERT_EQ(writer_.Count("CreateSurface"), 1u);
   EXPECT_EQ(writer_.Find("CreateSurface")->knots, (Doubles{0, 0, 1, 1}));
+
+  // With kind 231 the wrapper is written with the stored knots of its subtype.
+  wrapper->kind = 231;
+  wrapper->subtype = KnottedSurface(231);
+  writer_.ClearCalls();
+  EXPECT_EQ(write_surface_select(Select(230, wrapper), nullptr, &writer_), 1);
+  ASSERT_EQ(writer_.Count("CreateSurface"), 1u);
+  EXPECT_EQ(writer_.Find("CreateSurface")->knots, (Doubles{0, 0, 0, 0.5, 1, 1, 1}));
 }
 
 // A face whose one outer segment carries a 3D curve of two segments.
